ScanTree offers rawPath for the exact bytes of a path, and reveal, open and move actions must use it. These tests check path, name and nameBytes, but never rawPath. If it began to repair names, or joined them wrongly, the tests would still pass while such actions went to the wrong file or to none.

We want rawPath covered for the root, for children under "/" and under a longer root, for aggregates, and for names that are invalid UTF-8 at various depths, including two siblings that look alike once repaired. Existing checks must stay.

ScanTree has two ways to spell out where a node lies. path gives text fit for display, with U+FFFD in place of bytes that are invalid UTF-8, while rawPath gives the exact bytes. The header says that reveals, opens and moves must use rawPath. A mistake in path is mostly cosmetic, but a mistake in rawPath can send a move to a file that does not exist, or to a different one.

The present checks stop short of that function. The test for invalid UTF-8 stores the name "f\xFFo" and expects path to return "/r/f\xEF\xBF\xBDo" and nameBytes to return "f\xFFo". Those two results show that the fragment keeps the byte and that the displayed path repairs it. They say nothing about the joined path with the byte intact, which is what a file operation needs.

The header also declares a private joinedPath with a repairNames parameter, so path and rawPath probably share one walk up the tree and differ in that argument. Swapping the argument would be an easy slip. With the present expectations, a rawPath that returned "/r/f\xEF\xBF\xBDo" for the bad node would go unnoticed. With a check for "/r/f\xFFo" on the same node, that slip fails at once.

The cheapest coverage is to ask rawPath the questions the existing tests already ask path. In the loop over root paths, the root must give rootPath and the children must give prefix + "/a" and prefix + "/b". For the root "/" the prefix is empty, so the first child is "/a" and not "//a". The aggregate under "/data" has no name, and its raw path must be "/data", without a trailing slash.

Plain names cannot tell the two functions apart, though, so I also need trees whose names carry unusual bytes. The helper twoChildTree fixes its names as "a" and "b". I could build each new tree from fragments by hand, as the invalid UTF-8 test does, but most cases need just a root with two children, and repeating the append and link steps would bury the names that matter. An optional argument for the names fits better.

I put the two names in a small struct with defaults "a" and "b" instead of adding two more string parameters. A call then passes both names together in braces, and existing calls such as twoChildTree(rootPath) and twoChildTree("/data", true) keep their meaning. The fields are std::string_view, which is also what append takes for a name, so <string_view> joins the includes. The views only have to live until append copies the bytes, and string literals outlive that easily. An aggregate still gets an empty name whatever the second field says.

The most telling case is a pair of siblings named "f\xFFo" and "f\xFEo". Neither FF nor FE can occur in UTF-8, so path gives "/r/f\xEF\xBF\xBDo" for both, and the displayed path alone no longer identifies the file. rawPath has to give "/r/f\xFFo" for the first and "/r/f\xFEo" for the second. This pins down the reason the function exists, and not merely the fact that its output differs from path.

The opposite case deserves a check as well. A name that is valid UTF-8 must come through both functions unchanged, even when it is not ASCII. I use "caf\xC3\xA9", which ends in a two-byte character, and "\xE2\x82\xAC", which is a single three-byte character. Both must appear after "/r/" with the same bytes from path and from rawPath. A repair step that treated every byte above 7F as invalid would pass the FF test and fail here.

Invalid bytes can also sit above the node in question. A tree with the root "/r", a folder "d\xFF" and a file "f\xFEo" shows whether each level is joined from stored bytes. For the file, path must give "/r/d\xEF\xBF\xBD/f\xEF\xBF\xBDo" and rawPath must give "/r/d\xFF/f\xFEo". An implementation that kept only the last name raw would fail. An aggregate beside that file must take the folder's path in both forms, so its raw path is "/r/d\xFF". This shape has three levels, so it is built by hand, with applyLinks setting the child ranges. It needs no sums, so I leave rollUp out.

The root is slightly different, because its stored name is the whole root path and not a single component. For a root of "/v\xFFl" I expect rawPath to return exactly those bytes for the root and "/v\xFFl/a" for the first child. I do not assert what path returns there. The header says that name gives the root path for the root and mentions U+FFFD for other nodes, so whether path repairs bytes in the root is not settled enough to pin down in a test.

I keep away from truncated multi-byte sequences for a similar reason. Decoders differ in whether they emit one U+FFFD for the whole broken sequence or one per byte, and the header does not promise either. FF and FE are safer because each is an invalid byte by itself, and the existing test already fixes one replacement for FF. In the literals, I also make sure that no hexadecimal digit follows an escape directly, because C++ would take it as part of the escape.

Nothing outside the tests has to change. rawPath is already public, and the expectations follow from its documented contract and from what path is already required to return. In the helper, sizes, item counts and times stay at 100, 90, 1, 5 and 50, 40, 3, 7, so the totals expected of the aggregate tree still hold. The helper's comments need new wording, since the children are no longer always called a and b.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -18,8 +19,16 @@
 const NodeFlags folder = NodeFlags::ofKind(NodeKind::directory);
 const NodeFlags file = NodeFlags::ofKind(NodeKind::file);
 
-// Root in fragment 0 with children a, b in fragment 1 (b is an aggregate when asked).
-ScanTree twoChildTree(const std::string& rootPath, bool secondIsAggregate = false) {
+// What the children of twoChildTree are called, as raw bytes that need not be valid UTF-8.
+struct ChildNames {
+    std::string_view first = "a";
+    std::string_view second = "b";
+};
+
+// Root in fragment 0 with two children in fragment 1, called a and b unless other names are given.
+// The second is an aggregate when asked, and then its name stays empty.
+ScanTree twoChildTree(const std::string& rootPath, bool secondIsAggregate = false,
+                      const ChildNames& names = {}) {
     std::vector<TreeFragment> fragments;
     fragments.emplace_back(0);
     fragments.emplace_back(1);
@@ -27,10 +36,10 @@
     // cross fragments.
     const NodeID root = fragments[0].append(NodeID::none(), folder, 0, 0, 0, 10, rootPath);
     // After the flags come allocated size, logical size, item count, modification time and name:
-    // "a" takes 100 bytes on disk for 90 of content and counts as one item.
-    const NodeID a = fragments[1].append(root, file, 100, 90, 1, 5, "a");
+    // the first child takes 100 bytes on disk for 90 of content and counts as one item.
+    const NodeID a = fragments[1].append(root, file, 100, 90, 1, 5, names.first);
     fragments[1].append(root, secondIsAggregate ? file | NodeFlags::aggregate : file, 50, 40, 3, 7,
-                        secondIsAggregate ? "" : "b");
+                        secondIsAggregate ? std::string_view() : names.second);
     // Children of a folder lie side by side in one fragment, so the first child and a count of 2
     // describe them all.
     const DirectoryLink link{root, a, 2, NodeFlags()};
@@ -80,6 +89,10 @@
         EXPECT_EQ(tree.name(tree.root), rootPath);
         EXPECT_EQ(tree.path(children[0]), prefix + "/a");
         EXPECT_EQ(tree.path(children[1]), prefix + "/b");
+        // Plain names need no repair, so the raw paths are the same.
+        EXPECT_EQ(tree.rawPath(tree.root), rootPath);
+        EXPECT_EQ(tree.rawPath(children[0]), prefix + "/a");
+        EXPECT_EQ(tree.rawPath(children[1]), prefix + "/b");
         EXPECT_EQ(tree.parent(tree.root), std::nullopt);
         EXPECT_EQ(tree.parent(children[1]), tree.root);
     }
@@ -90,6 +103,7 @@
     const NodeID aggregate = tree.children(tree.root)[1];
     EXPECT_EQ(tree.name(aggregate), "");
     EXPECT_EQ(tree.path(aggregate), "/data");
+    EXPECT_EQ(tree.rawPath(aggregate), "/data");
     // The aggregate stands for three files, so the root counts 1 + 3 = 4 items, 100 + 50 allocated
     // and 90 + 40 logical bytes.
     EXPECT_EQ(tree.itemCount(tree.root), 4);
@@ -110,6 +124,55 @@
     EXPECT_EQ(tree.name(bad), "f\xEF\xBF\xBDo");
     EXPECT_EQ(tree.path(bad), "/r/f\xEF\xBF\xBDo");
     EXPECT_EQ(tree.nameBytes(bad), "f\xFFo");
+    // rawPath() joins the stored bytes, so it still names the file on disk.
+    EXPECT_EQ(tree.rawPath(bad), "/r/f\xFFo");
+}
+
+TEST(ScanTree, RawPathsTellApartNamesThatRepairAlike) {
+    // Neither FF nor FE can occur in UTF-8, so both names look the same once repaired.
+    const ScanTree tree = twoChildTree("/r", false, {"f\xFFo", "f\xFEo"});
+    const NodeChildren children = tree.children(tree.root);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(tree.path(children[0]), "/r/f\xEF\xBF\xBDo");
+    EXPECT_EQ(tree.path(children[1]), "/r/f\xEF\xBF\xBDo");
+    EXPECT_EQ(tree.rawPath(children[0]), "/r/f\xFFo");
+    EXPECT_EQ(tree.rawPath(children[1]), "/r/f\xFEo");
+}
+
+TEST(ScanTree, ValidUtf8NamesAreLeftAsTheyAre) {
+    // The first name ends in a two-byte character, the second is one three-byte character.
+    const ScanTree tree = twoChildTree("/r", false, {"caf\xC3\xA9", "\xE2\x82\xAC"});
+    const NodeChildren children = tree.children(tree.root);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(tree.path(children[0]), "/r/caf\xC3\xA9");
+    EXPECT_EQ(tree.rawPath(children[0]), "/r/caf\xC3\xA9");
+    EXPECT_EQ(tree.path(children[1]), "/r/\xE2\x82\xAC");
+    EXPECT_EQ(tree.rawPath(children[1]), "/r/\xE2\x82\xAC");
+}
+
+TEST(ScanTree, RawPathsKeepTheBytesOfTheRoot) {
+    const std::string rootPath = "/v\xFFl";
+    const ScanTree tree = twoChildTree(rootPath);
+    EXPECT_EQ(tree.rawPath(tree.root), rootPath);
+    EXPECT_EQ(tree.rawPath(tree.children(tree.root)[0]), rootPath + "/a");
+}
+
+TEST(ScanTree, RawPathsKeepTheBytesOfFoldersInBetween) {
+    std::vector<TreeFragment> fragments;
+    fragments.emplace_back(0);
+    fragments.emplace_back(1);
+    const NodeID root = fragments[0].append(NodeID::none(), folder, 0, 0, 0, 0, "/r");
+    const NodeID middle = fragments[1].append(root, folder, 0, 0, 0, 0, "d\xFF");
+    const NodeID leaf = fragments[0].append(middle, file, 0, 0, 1, 0, "f\xFEo");
+    const NodeID rest = fragments[0].append(middle, file | NodeFlags::aggregate, 0, 0, 2, 0, "");
+    const DirectoryLink links[] = {{root, middle, 1, NodeFlags()}, {middle, leaf, 2, NodeFlags()}};
+    ScanTree::applyLinks(links, fragments);
+    const ScanTree tree("/r", root, std::move(fragments));
+    EXPECT_EQ(tree.path(leaf), "/r/d\xEF\xBF\xBD/f\xEF\xBF\xBDo");
+    EXPECT_EQ(tree.rawPath(leaf), "/r/d\xFF/f\xFEo");
+    // The aggregate has its folder's path in both forms.
+    EXPECT_EQ(tree.path(rest), "/r/d\xEF\xBF\xBD");
+    EXPECT_EQ(tree.rawPath(rest), "/r/d\xFF");
 }
 
 TEST(TreeFragment, AppendClampsTimesAndLongNames) {
